The arrows of the open-sales bar move the view by a fixed share of its width, so a page usually starts in the middle of a chip and its label is cut off. Paging should follow the chips. "Later" should start the view at the first chip that was not shown whole, unless the row ends first, and "earlier" should bring back the chips just before the view. A chip wider than the view must still be reachable in full. A vertical mouse wheel turn over overflowing chips should page them the same way, one page per notch.

Today `page` adds `direction * std::max(1, viewport()->width() * 3 / 4)` to the horizontal scroll bar's value. That is three quarters of the viewport, whatever the chips look like. The function never asks where a chip begins or ends, so the resting position is correct only by accident. The cashier is looking for a sale by its label, and the left edge of the view is where the eye starts, so a cut chip there is the worst place to have one.

An example shows it. Take six chips, each 200 pixels wide, with a gap of 8 and the first one at 12, in a viewport 500 wide. The chips begin at 12, 220, 428, 636, 844 and 1052. From value 0 the present step is 375, so the view covers 375 to 875. The second chip ends at 420, so only its last 45 pixels remain in view, and the fifth is cut at the right edge as well.

Under the new rule the same press looks for the first chip whose right end lies beyond the view. That is the third chip, which ends at 628, past 500. The view then starts one gap before that chip, at 420. The third and fourth chips are whole, and the second, which was already whole on the previous page, has gone. No chip is skipped, because everything before the new start was shown whole or had already passed the left edge.

I keep the arithmetic apart from the widgets. `page` collects one `ChipPlace` per chip that is not hidden, holding the scroll value that puts the chip first in view and the chip's right end. Two small functions, `laterStop` and `earlierStop`, choose the target from that list, the current value and the viewport's width. They are plain integer functions in the anonymous namespace, so the class declaration in the header does not have to change.

Skipping hidden chips matters because the header says that chips are kept and updated, not made anew. After sales are closed, the list can probably hold more chips than there are open sales, and a hidden chip may still carry its old geometry. Counting it would give a stop that points at nothing.

The first chip needs one exception. Its stop is 0 and not its left edge minus the spacing, because the row may have a margin wider than the gap between chips. With the first chip at 12 and a spacing of 8, the subtraction would give 4. The earlier arrow would then rest just short of the beginning and stay enabled for a press that does almost nothing.

Going back is not simply the reverse of going forward. `earlierStop` takes the last chip whose stop lies before the current value, which is the chip that must come back. It then picks the first chip from which that one still fits in the view. From 420 in the example, the second chip must return and ends at 420, and the first chip's stop of 0 leaves 500 pixels, so the target is 0 and both chips are shown whole.

The far end of the row limits what can be promised. If the row in the example is 1256 wide, the bar's maximum is 756. A second press from 420 asks for 836, the fifth chip's stop, and `setValue` clamps it to 756. The last two chips are then whole and the fourth is cut at the left edge, which is unavoidable without empty space after the row. A press back from 756 gives 420 again, with the fourth chip whole.

Very narrow views need their own rule. A chip with a large amount can be wider than the view, and stopping only at chip starts would never show its right part, or would not move at all. So when the cut chip already starts the view, the bar falls back to the old three-quarter step, now in `partOf`. With a viewport of 180 and the first chip ending at 212, a press from 0 goes to 135, which brings that end into view, and the next press goes to 212, the second chip's stop. On the way back `earlierStop` uses the same step, but never passes the start of the wide chip.

When no chip ends beyond the view, only the space after the last chip can be left. `laterStop` then returns a target one view further on and lets the scroll bar clamp it. The later arrow therefore reaches the maximum, instead of staying enabled with a few pixels remaining.

The second gap is the wheel. The scroll bar policies hide both bars, and the comment above them names only the arrows and dragging as ways to move. `QAbstractScrollArea` passes a vertical wheel turn to the vertical scroll bar, which has probably nothing to scroll here, so an ordinary mouse wheel does not move the chips. That comment has to mention the wheel once it works.

For the wheel I use a small `QObject`, `WheelPager`, that filters the viewport's events and calls `page`. `TicketBar` already has an `eventFilter`, but high-resolution wheels and touchpads send a notch in fractions, which must be added up between events, and the class has no member for that sum. Keeping the sum in the filter object avoids touching the header or hiding state in a static variable. The sum starts again when the direction turns, so a leftover from one direction does not delay the other. Turning the wheel away from the user goes to earlier sales, towards the user to later ones.

The filter takes only what it needs. When the scroll bar has no range, the event passes on untouched, so a bar with few sales does not swallow the wheel. A turn that is at least as much sideways as vertical also passes on, because the horizontal scroll bar can already handle it. Otherwise the event is accepted even at either end of the row, so that a surrounding page does not suddenly start to scroll when the chips run out.

A test should pin down the geometry and not fixed pixel values, since chip widths depend on the font. After a click on the later arrow below the maximum, the chip that was first cut should start one spacing inside the view. Repeated clicks should reach the maximum and then 0 again, also in a view narrower than one chip. For the wheel, two events of 60 should move as far as one of 120, and a bar without overflow should stay at 0. I leave the move immediate, as it is now, because an animation would make the arrows' enabled state trail behind the click.

@@ -15,9 +15,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace till {
 
@@ -25,6 +30,75 @@
 constexpr int kLabelMaxWidth = 150;
 constexpr int kLabelMinWidth = 56;
 constexpr int kArrowSize = 36;  // a fingertip's size, in the bar's height
+
+// A chip's place along the row: the scroll value that puts it first in view, and its right end.
+struct ChipPlace {
+    int stop = 0;
+    int end = 0;
+};
+
+// The step through a chip that is wider than the view.
+int partOf(int room) {
+    return std::max(1, room * 3 / 4);
+}
+
+// The scroll value one page later: the first chip that is not whole in a view of the given
+// room comes first.
+int laterStop(const QList<ChipPlace>& chips, int from, int room) {
+    const auto cut = std::find_if(chips.begin(), chips.end(),
+                                  [=](const ChipPlace& c) { return c.end > from + room; });
+    if (cut == chips.end())
+        return from + room;  // no chip is left, only the row's end
+    return cut->stop > from ? cut->stop : from + partOf(room);
+}
+
+// The scroll value one page earlier: the chip before the view comes back whole, with as many
+// whole chips before it as there is room for.
+int earlierStop(const QList<ChipPlace>& chips, int from, int room) {
+    const auto next = std::find_if(chips.begin(), chips.end(),
+                                   [=](const ChipPlace& c) { return c.stop >= from; });
+    if (next == chips.begin())
+        return 0;
+    const ChipPlace last = *std::prev(next);
+    const auto first = std::find_if(
+        chips.begin(), next, [=](const ChipPlace& c) { return c.stop + room >= last.end; });
+    return first != next ? first->stop : std::max(last.stop, from - partOf(room));
+}
+
+// Pages a sideways area by the vertical wheel, a page for each notch. Fine wheels and
+// touchpads send a notch in parts, which are added up here.
+class WheelPager : public QObject {
+public:
+    WheelPager(QAbstractScrollArea* area, std::function<void(int)> turnPage)
+        : QObject(area), m_bar(area->horizontalScrollBar()), m_turnPage(std::move(turnPage)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn scrolls the area as it is.
+        if (std::abs(turn.x()) >= std::abs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        if ((turn.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn.y();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_turnPage(notches > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    std::function<void(int)> m_turnPage;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 SaleChip::SaleChip(QWidget* parent) : QFrame(parent) {
@@ -107,8 +181,8 @@
     setObjectName(compact ? QStringLiteral("compactTicketBar") : QStringLiteral("ticketBar"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // The chips are paged by the arrows or dragged; a desktop scroll bar would take the
-    // bar's height and is too thin for a finger.
+    // The chips are paged by the arrows or the wheel, or dragged; a desktop scroll bar would
+    // take the bar's height and is too thin for a finger.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(this);
@@ -160,6 +234,7 @@
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEnd(); });
     ui::enableDragScroll(this);
+    new WheelPager(this, [this](int direction) { page(direction); });
     connect(m_newSale, &QPushButton::clicked, this, &TicketBar::newSale);
     // The end's width is known once the style sheet has sized its buttons.
     m_end->installEventFilter(this);
@@ -212,8 +287,18 @@
 }
 
 void TicketBar::page(int direction) {
+    QList<ChipPlace> places;
+    for (const SaleChip* c : std::as_const(m_chips)) {
+        if (c->isHidden())
+            continue;
+        // The first chip shows the row's margin before it, every other one the gap.
+        const int stop = places.isEmpty() ? 0 : c->x() - m_row->spacing();
+        places.append(ChipPlace{stop, c->x() + c->width()});
+    }
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() + direction * std::max(1, viewport()->width() * 3 / 4));
+    const int room = viewport()->width();
+    bar->setValue(direction > 0 ? laterStop(places, bar->value(), room)
+                                : earlierStop(places, bar->value(), room));
 }
 
 void TicketBar::display(const QList<std::shared_ptr<Ticket>>& tickets, int active,
